The time-back tests do the same jobs several times over. Drop-file text is split into lines in two places and joined with line ends in two places. `door_sys_with` counts lines from 0, while the rest of the file counts them from 1. Both tests also repeat the same steps to write the drop file and configuration, start the door, and clear up after a case. A change to any of these has to be made twice and can drift apart. Have each job done in one place, with the same cases, checks and file contents as now.

The helpers at the top of this test file build and read drop files as text, and they do it in more than one way. `lines_of` makes a text from a line count, a map of line number to content, and a line end. `line_of` walks the text with `find('\n')` to reach line n and strips a trailing CR. `door_sys_with` then has its own splitting loop, which searches for `"\r\n"`, and its own joining loop, which appends `"\r\n"`.

So there are two splitters and two joiners for one simple format. They also disagree on numbering. `lines_of` and `line_of` count from 1, as a drop file's layout is normally described, but `door_sys_with` writes `lines[17]` and `lines[18]`. Those are lines 18 and 19 to the other helpers. Anyone comparing the input with the expected lines has to do that shift in their head.

The two tests have the same kind of repetition. Each loop writes `c.file`, writes `trevallo.cfg` with `InactivityTimeout 0`, and calls `start()`. At the end, each one removes the drop file, calls `kit_session_reset()` and calls `reset_program_state()`. The order matters, because the files must exist before `od_init()` runs, yet nothing but convention keeps the two copies in step.

For the text side I want one splitter and one joiner. `lines_in` turns a text into a vector of lines without their line ends, and `lines_of` turns a vector back into a text after putting in the contents given by line number. `line_of` then only has to pick an element, and `door_sys_with` becomes a composition of the two with the keys 18 and 19. `chain_txt` passes 32 empty strings instead of the count 32.

The `end` parameter of `lines_of` goes away. `chain_txt` passes `"\r\n"`, and `door_sys_with` also needs CR LF, so a choice of line end has no use here. I considered keeping the count-based `lines_of` and adding a separate join function beside it, but that would leave two functions that both append line ends, which is the very thing I want to be rid of.

`lines_in` reads with `std::getline` on a string stream and drops a trailing CR, so it accepts both CR LF and bare LF, exactly as `line_of` does today. That tolerance has to stay, because `line_of` reads back a file that the door has rewritten. The old loop in `door_sys_with` is stricter and relies on a CR LF being found each time. The fixture's `door_sys` ends its lines with CR LF, so the more tolerant splitter gives the same lines for it. I include `<sstream>` directly rather than rely on getting it through the fixture header.

Take `door_sys_with("107", "1")`. Today the loop cuts the text into lines, sets index 17 to `107` and index 18 to `1`, and joins the lines with CR LF. With the new helpers the same text is cut into the same lines, line 18 becomes `107`, line 19 becomes `1`, and `lines_of` appends CR LF to each. The bytes are identical. For `chain_txt("     108.00")`, line 16 still holds the padded number with its five leading spaces, and the lines without given content are still empty.

Reading back has a few boundaries to check. For the text `A\r\nB\r\n`, `line_of` gives `B` for line 2 both before and after. Line 3 is past the last newline: today `substr` starts at the end of the text and yields an empty string, and in the new form index 2 is not below the size of 2, so the result is empty again. Line 4 is empty in both as well, because the old `find` returns `npos` there. An expected line that is missing therefore still shows up as an empty string in the `EXPECT_EQ` message and does not crash the test.

There is one deliberate difference inside the helper. The old `lines_of` silently ignores an entry whose number is beyond the count. The new one uses `lines.at`, so such a mistake in a test's own data throws. The largest number in `chain_txt` is 22 out of 32 lines, and 18 and 19 lie well within the 31 lines that `door_sys` writes, so no present input reaches that. I prefer a loud failure to a drop file that quietly lacks a field.

On the fixture side, `start` takes the drop file's name, its bytes and any further configuration lines, and writes both files before it initialises the door. The configuration argument defaults to empty, which fits the second test, while the first passes `c.config`. `clear_call` does the removal and the two resets in the order they have now. I don't put the clearing into a destructor-style guard: the loops have a plain end, and an explicit call there is easier to follow.

The second test also removes `trevallo.log` after each case, because it searches the log for the text of that case and an older entry must not satisfy the check. The first test has no such removal at the end of its loop. I leave that line in the second test rather than move it into `clear_call`, since the shared function should only hold what both tests do. It now runs just before the drop file is removed instead of just after, and both still happen before the resets, so the order between the two files has no effect.

The existing cases are what should pin this down, and they need no new expectations. The first test compares the lines of the rewritten file through `line_of`, so it exercises the splitter on the door's output as well as the joiner on its input. The second still takes `started` right after `start` returns, which means the clock is read at the same point of the call and the bounds on `lasted` keep their meaning.

@@ -6,6 +6,7 @@
 #include "exits.h"
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,49 +14,43 @@
 
 namespace {
 
-// A text drop file of count lines, empty but for the ones given, with the line end given.
-std::string lines_of(int count, const std::map<int, std::string>& given, const char* end) {
+// A text drop file of these lines, with the contents given by line number (from 1) put in
+// their place; CR LF ends each line.
+std::string lines_of(std::vector<std::string> lines, const std::map<int, std::string>& given) {
+    for (const auto& [n, content] : given)
+        lines.at(static_cast<std::size_t>(n) - 1) = content;
     std::string text;
-    for (int n = 1; n <= count; ++n) {
-        const auto it = given.find(n);
-        text += (it != given.end() ? it->second : std::string()) + end;
-    }
+    for (const std::string& line : lines)
+        text += line + "\r\n";
     return text;
 }
 
-// Line n of a text file, without its line end.
+// The lines of a text file, without their line ends (CR LF or LF).
+std::vector<std::string> lines_in(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Line n of a text file, without its line end; empty when there is no such line.
 std::string line_of(const std::string& text, int n) {
-    std::size_t start = 0;
-    for (int i = 1; i < n; ++i) {
-        start = text.find('\n', start);
-        if (start == std::string::npos)
-            return "";
-        ++start;
-    }
-    std::string line = text.substr(start, text.find('\n', start) - start);
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
-    return line;
+    const std::vector<std::string> lines = lines_in(text);
+    const std::size_t index = static_cast<std::size_t>(n) - 1;
+    return index < lines.size() ? lines[index] : std::string();
 }
 
 std::string door_sys_with(const std::string& seconds, const std::string& minutes) {
     std::string text = door_sys("Frank Boyd", 1, "GR");
-    std::vector<std::string> lines;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = text.find("\r\n", at);
-        lines.push_back(text.substr(at, end - at));
-        at = end + 2;
-    }
-    lines[17] = seconds;
-    lines[18] = minutes;
-    std::string out;
-    for (const std::string& l : lines)
-        out += l + "\r\n";
-    return out;
+    return lines_of(lines_in(text), {{18, seconds}, {19, minutes}});
 }
 
 std::string chain_txt(const std::string& seconds) {
-    return lines_of(32,
+    return lines_of(std::vector<std::string>(32),
                     {{1, "1"},
                      {2, "Rita"},
                      {3, "Rita Real"},
@@ -64,17 +59,26 @@
                      {16, seconds},
                      {20, "38400"},
                      {21, "1"},
-                     {22, "Test BBS"}},
-                    "\r\n");
+                     {22, "Test BBS"}});
 }
 
 class TimeBack : public LifeTest {
   protected:
-    void start() {
+    // Starts the door on the drop file given, with config's lines in its configuration.
+    void start(const char* file, const std::string& bytes, const std::string& config = "") {
+        dir->write(file, bytes);
+        dir->write("trevallo.cfg", "InactivityTimeout 0\n" + config);
         char program[] = "trevallo";
         char* argv[] = {program, nullptr};
         initialize_globals(1, argv);
         od_init();
+    }
+
+    // Clears away a call that has ended, so that the next case can start one.
+    void clear_call(const char* file) {
+        std::filesystem::remove(dir->file(file));
+        kit_session_reset();
+        reset_program_state();
     }
 };
 
@@ -142,9 +146,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        dir->write(c.file, c.bytes);
-        dir->write("trevallo.cfg", std::string("InactivityTimeout 0\n") + c.config);
-        start();
+        start(c.file, c.bytes, c.config);
         // The call ends there, by the caller quitting or by the time running out.
         const int level = exit_level([&] {
             delay(static_cast<uint32_t>(c.played_ms));
@@ -154,9 +156,7 @@
         const std::string after = dir->read(c.file);
         for (const auto& [line, content] : c.want)
             EXPECT_EQ(line_of(after, line), content) << "line " << line;
-        std::filesystem::remove(dir->file(c.file));
-        kit_session_reset();
-        reset_program_state();
+        clear_call(c.file);
     }
 }
 
@@ -176,9 +176,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        dir->write(c.file, c.bytes);
-        dir->write("trevallo.cfg", "InactivityTimeout 0\n");
-        start();
+        start(c.file, c.bytes);
         const int64_t started = clock().now_ms;
         const int level = exit_level([&] { delay(10 * 60'000); });
         const int64_t lasted = clock().now_ms - started;
@@ -187,10 +185,8 @@
         EXPECT_LT(lasted, c.seconds * 1000 + 1000);
         const std::string log = dir->read("trevallo.log");
         EXPECT_NE(log.find(std::string(", ") + c.logged + ", seed"), std::string::npos) << log;
-        std::filesystem::remove(dir->file(c.file));
         std::filesystem::remove(dir->file("trevallo.log"));
-        kit_session_reset();
-        reset_program_state();
+        clear_call(c.file);
     }
 }
 
